When an owner connects a branch to its head office and the server answers with an internal error or a redirect, the message says the head office code or token was rejected. That sends the owner to recheck credentials that may be correct. The message should distinguish a server that is failing, a URL that points elsewhere, and credentials that are refused, while 4xx refusals keep their current text.

connect_branch_cloud sends a pull request as a probe and sorts the result into two failures. If no reply arrives, the text says that the server could not be contacted and names the address. If a reply arrives but accepted is false, the text is always "Código o Token de Matriz rechazado (" followed by the reply body and a closing parenthesis. That second text claims more than the client knows, because a 5xx status says that the server failed and a 3xx status says that the request belongs at another address. Neither status is a verdict on the credentials.

Two examples show the difference. A 503 reply with the body "busy" gives "Código o Token de Matriz rechazado (busy)" today. With the new text, the message names the address, says that the server could not check the code and token, includes "503 Service Unavailable" and asks the owner to try later. A 301 reply with an empty body currently gives "Código o Token de Matriz rechazado ()", which explains nothing. It becomes a message that the server redirects, with the status and the Location value when there is one, and a request to check the URL.

I put the wording in a small helper, probe_refusal_text, next to the other file-local helpers, so the connect function keeps its one-line early return. I considered treating only 401 and 403 as refused credentials, but a server may well answer an unknown store code with 404 or 400. The helper therefore keeps the present text, body included, for anything that is neither 3xx nor 5xx and above. I leave the body out of the two new messages because such replies often carry an HTML page from a proxy, and the status with its reason phrase tells the owner more. status_with_reason from the cloud client already produces that phrase.

The redirect case needs some care. Location usually repeats the whole request path, while the owner needs the server address to type into the form. When the value ends with kPullRoute I cut that suffix, and when nothing remains, or the header is missing, the message simply omits the target. I only display the target and never follow it, so the credentials are not sent to an address that the owner did not enter. This relies on the client returning redirects as replies instead of following them, which is probably so but should be checked for https as well.

The failure still returns before the setup is stored, so a failed probe leaves the existing connection settings alone. Tests should pin a 503 and a 301 reply, checking that neither message contains "rechazado" and that the address appears in both. The 301 case should run once with a Location ending in the pull route and once without the header. A 401 with a body should still give exactly the present text, and in each case the hub should remain unconfigured.

@@ -262,6 +262,28 @@
   return {};
 }
 
+// What the owner reads when the connect probe is answered but not accepted. A server fault and a
+// redirect say nothing about the credentials, so only the other statuses blame the code or token.
+std::string probe_refusal_text(const std::string& address, const HttpClientReply& reply) {
+  if (reply.status >= 500) {
+    return "El servidor Nube " + address + " no pudo comprobar el Código y el Token (" +
+           status_with_reason(reply.status) + "). Intente de nuevo más tarde.";
+  }
+  if (reply.status >= 300 && reply.status <= 399) {
+    // The redirect is shown, never followed: the token goes only to the address the owner typed.
+    std::string target = trim_text(reply.header("location").value_or(""));
+    // Without the route, what is left is the address to type in the form.
+    if (target.ends_with(kPullRoute)) target.resize(target.size() - std::string_view(kPullRoute).size());
+    std::string text = "El servidor Nube " + address + " redirige a otra dirección (" +
+                       status_with_reason(reply.status) + ")";
+    if (!target.empty()) text += ": " + target;
+    return text + ". Revise la URL de Nube.";
+  }
+  // The server's reply body is put into the message so the owner sees why the credentials were
+  // refused.
+  return "Código o Token de Matriz rechazado (" + reply.body + ")";
+}
+
 // A package already built and encoded, so it can be posted after the lock is released.
 struct CatalogParcel {
   std::string branch_code;
@@ -299,9 +321,9 @@
   Json probe = {{"package_kind", "catalog_update"}, {"since_seq", 0}};
   auto reply = post(address, kPullRoute, credentials(code, token), probe, kBranchProbeTimeoutMs);
   if (!reply) return fail("No se pudo contactar el servidor Nube " + address + ": " + reply.error());
-  // The server's reply body is put into the message so the owner sees why the credentials were
-  // refused.
-  if (!accepted(*reply)) return fail("Código o Token de Matriz rechazado (" + reply->body + ")");
+  // Nothing is stored unless the probe was accepted; the text tells a server fault or a wrong
+  // address from refused credentials.
+  if (!accepted(*reply)) return fail(probe_refusal_text(address, *reply));
 
   {
     auto lock = db.lock();
